Tidy up the effect kinds test, which repeats itself in how it addresses effects and reads text. The effect's name is typed out wherever an effect is built, played, queried or fetched. The path to its node is assembled by hand in three places. The spell tests dig the first line's text out of the area anew for each check. A reader has to decode these expressions before seeing what is being tested. Each of these facts should be stated once, with the same assets loaded, the same steps played and the same values expected as today.

The tests that load an asset all follow one pattern: build the XML for an effect called "e", load it, play or fetch the effect by that name, and check a node. The pattern is sound, but its parts are written out in full each time. The name is the clearest case. It is an argument of prop() in simple(), in spell() and in two rows of the kind check table, and it is wrapped in eString("e") for playEffect, isPlayingEffect and getEffect.

Those two groups of literals depend on each other without saying so. If the name written into the asset differs from the name a test asks for, the test no longer examines the effect it loaded. The kind check test is the most delicate, because it expects playing to change nothing. According to the asset's interface, playing an effect that the asset lacks only warns, so after a mistyped name its checks that the nodes are untouched would probably still pass.

The node path has the same problem on a smaller scale. simple() assembles it from an index, while the spell row of the kind check table has "$._nodes[0]" as a literal and spell() has "$._nodes[1]". All three mean "the root node at this index", but only simple() says so. I want one function that takes the index, so that the path syntax and the comment explaining it live in one place.

The third repetition is in the spell tests. The expression narrow(area->lines()[0].text), or the same thing starting from text(asset.get()), appears eight times, and the partialLines() variant appears twice. The two differ by one word in the middle of a long expression, yet they mean quite different things: the letters typed so far, and the whole word the layout is made for. A comment in the first spell test has to warn that partialLines() is not what its name suggests.

I start with the building side. A constant EFFECT_NAME holds "e", effectItem() puts the name property in front of whatever properties the caller passes, and onNode() writes the _node property for an index. simple() then passes its duration, onNode(node) and the start and end values. spell() passes onNode(1), the time per letter and the tag flag. The move row without a node passes only its pair, which makes it obvious that the node is missing on purpose.

I considered a single function taking the type, the node and the remaining properties. It does not fit well for two reasons. The move row has no node at all, so it would need a special index or would have to stay outside. Also, simple() writes _duration before _node, whereas spell() writes _node straight after the name, so one fixed order would reorder the properties of one of them. The reader of the file probably does not care about the order, but a refactoring need not depend on that.

With the two smaller functions the generated text stays identical. Take simple() with "eUIColorEffect" and node 1. Today it joins the name "e", the duration "10", the path "$._nodes[1]" and the two colours, in that order. Under the new lines effectItem() supplies the name, then come the same duration, the same path from onNode(1) and the same colours. For spell("2", true) the sequence is name, node path, time "2" and flag "1", both before and after. So the loader receives the same bytes.

The playing side gets play(), which starts the effect forwards from its start and updates the asset by a number of frames, and isPlaying(), which asks for the same name. Each of the three playEffect calls is followed directly by update(5.0f), so joining the two loses nothing. The later updates of 5 and 1 frames in the first spell test stay as plain update calls, because they continue a running effect. Sending them through play() would restart it and break the test's point.

Neither function contains a gtest macro, and that is deliberate. If play() also expected the effect to be running, a failure would be reported at a line inside the helper and not in the test. It would also be wrong for the kind check loop, which plays effects on nodes they cannot drive and expects nothing about whether they still run. Keeping every EXPECT in the test bodies preserves both the line numbers and the set of checks.

spellEffect() takes over the cast around getEffect, which stands in three tests. It passes true for failIfMissing, as today, so a missing effect is still a fatal report and not a null pointer. The cast remains unchecked and is valid for assets built by spell(), so I say that above the function. Making it a checked lookup would be a change of behaviour that this cleanup has no reason to include.

For the text I add shown(), which reads the first entry of lines(), and whole(), which reads the first entry of partialLines(). Both return the copied std::string from narrow(), so a failed comparison still prints readable text. In the first spell test, after 5 of 10 frames at 2 frames per letter, the present line compares narrow(area->lines()[0].text) with "He". The new one compares shown(area) with "He", and whole(area) gives "Hello" at the same moment. The warning about the misleading name moves to whole(), where it covers both uses.

Both functions index entry 0, so they need an area with at least one line. That is the same requirement the expressions have now: the array's own assertion guards the index in either form. The first spell test checks that there is exactly one line before it reads the text, and that assertion stays in front of the first shown(). I leave the width reading in that test alone, because it is a different quantity with its own message and gains little from a name.

Some copies of the letter e should stay. The expected warnings contain 'e' inside complete message texts, and those rows are useful precisely because they show the message as it is printed. Assembling them from the constant would make them harder to read and to search for. Renaming the effect would therefore still mean touching the warnings, but a forgotten one fails the find() check visibly, unlike a mistyped name in playEffect.

No new test is needed, since the cases are themselves what is being tidied, and their expected values pin the result. What I have to verify is that every check survives with its value: the two checks that expect an empty line, "He" in two spell tests, "Hello" at the end of each, and the durations of 10 and 0. The comments must stay true as well. The one in simple() mentions update(5), so it now refers to play() with 5 frames, and the sentence about the path moves to onNode().

@@ -46,12 +46,24 @@
            "</property><property name=\"_effects\" type=\"objectRef[]\">" + effects + "</property></object>";
 }
 
-// A simple effect of 10 frames named "e" on the root node at index.
+// The name of the one effect that a test loads: written into the asset by effectItem(), asked for
+// by play(), isPlaying() and spellEffect().
+constexpr const char* EFFECT_NAME = "e";
+
+// An effect under that name. The properties are the rest of it, already written out by prop().
+std::string effectItem(const char* type, const std::string& properties) {
+    return item(type, prop("_name", "string", EFFECT_NAME) + properties);
+}
+
+// The root node that an effect drives, as a path into the asset: node 1 becomes "$._nodes[1]".
+std::string onNode(int node) {
+    return prop("_node", "weakPtr", "$._nodes[" + std::to_string(node) + "]");
+}
+
+// A simple effect of 10 frames on the root node at index.
 std::string simple(const char* type, int node, const std::string& startEnd) {
-    // Ten frames make update(5) land exactly half way, which the expected values rely on. The node
-    // is given as a path into the asset, so node 1 becomes "$._nodes[1]".
-    return item(type, prop("_name", "string", "e") + prop("_duration", "float", "10") +
-                          prop("_node", "weakPtr", "$._nodes[" + std::to_string(node) + "]") + startEnd);
+    // Ten frames make play() with 5 land exactly half way, which the expected values rely on.
+    return effectItem(type, prop("_duration", "float", "10") + onNode(node) + startEnd);
 }
 
 // Both ends share one type. An effect whose ends have other property names, such as the rotation
@@ -74,6 +86,32 @@
 // shows up readably in a failed comparison.
 std::string narrow(const eWString& text) {
     return text.toNarrow().c_str();
+}
+
+// The text that the first line shows. The area must have a line.
+std::string shown(const eUITextArea* area) {
+    return narrow(area->lines()[0].text);
+}
+
+// The whole first line behind a text that is being typed out. Despite the name, partialLines()
+// holds the whole word then, while lines() holds the part typed so far.
+std::string whole(const eUITextArea* area) {
+    return narrow(area->partialLines()[0].text);
+}
+
+// Starts the loaded effect forwards from its start and updates the asset by that many frames.
+void play(eUIAsset* asset, float frames) {
+    asset->playEffect(eString(EFFECT_NAME), true, true);
+    asset->update(frames);
+}
+
+bool isPlaying(const eUIAsset* asset) {
+    return asset->isPlayingEffect(eString(EFFECT_NAME));
+}
+
+// The cast is unchecked: only for assets whose effect comes from spell(). A missing effect is fatal.
+eUISpellEffect* spellEffect(const eUIAsset* asset) {
+    return static_cast<eUISpellEffect*>(asset->getEffect(eString(EFFECT_NAME), true));
 }
 
 // The class table and the fonts are set up once for the suite, while the tag "hello" is set again
@@ -190,9 +228,8 @@
         // A node of the right kind must load without any message, the counterpart of the warnings
         // tested below.
         EXPECT_EQ(printed, "");
-        asset->playEffect(eString("e"), true, true);
-        asset->update(5.0f);
-        EXPECT_TRUE(asset->isPlayingEffect(eString("e")));
+        play(asset.get(), 5.0f);
+        EXPECT_TRUE(isPlaying(asset.get()));
         c.check(asset.get());
     }
 }
@@ -212,10 +249,9 @@
          "eUICropEffect 'e' can be used only with [eUIImage].\nGot [eUITextArea] 'text'"},
         {simple("eUIFontSizeEffect", 0, pair("float", "1", "3")),
          "eUIFontSizeEffect 'e' can be used only with [eUITextArea].\nGot [eUIImage] 'img'"},
-        {item("eUISpellEffect", prop("_name", "string", "e") + prop("_node", "weakPtr", "$._nodes[0]") +
-                                    prop("_timePerLetter", "float", "2")),
+        {effectItem("eUISpellEffect", onNode(0) + prop("_timePerLetter", "float", "2")),
          "eUISpellEffect 'e' can be used only with [eUITextArea].\nGot [eUIImage] 'img'"},
-        {item("eUIMoveEffect", prop("_name", "string", "e") + pair("float2", "0,0", "5,5")),
+        {effectItem("eUIMoveEffect", pair("float2", "0,0", "5,5")),
          "[eUIMoveEffect] 'e': Affected node is not set."},
     };
     for (const Case& c : cases) {
@@ -225,8 +261,7 @@
         // Measured before playing, because the font size case would change it: from 1 to 3 the
         // factor would be 2 after 5 frames.
         float textWidth = text(asset.get())->lines()[0].width;
-        asset->playEffect(eString("e"), true, true);
-        asset->update(5.0f);
+        play(asset.get(), 5.0f);
         // These checks run for every case. The crop effect would have shown 0.5 here and the move
         // 2.5 if either had reached the image.
         EXPECT_EQ(image(asset.get())->getRuntimeCrop(), ePoint4(0.0f, 0.0f, 0.0f, 0.0f));
@@ -282,73 +317,69 @@
 // No duration is written: the effect derives it from the text and the time per letter, which is in
 // frames.
 std::string spell(const char* timePerLetter, bool workOnTag) {
-    return item("eUISpellEffect", prop("_name", "string", "e") + prop("_node", "weakPtr", "$._nodes[1]") +
-                                      prop("_timePerLetter", "float", timePerLetter) +
-                                      prop("_workOnTag", "bool", workOnTag ? "1" : "0"));
+    return effectItem("eUISpellEffect", onNode(1) + prop("_timePerLetter", "float", timePerLetter) +
+                                            prop("_workOnTag", "bool", workOnTag ? "1" : "0"));
 }
 
 TEST_F(UIEffectKinds, SpellTypesTheTextWhereTheWholeWordStands) {
     eRef<eUIAsset> asset = load(spell("2", true));
     EXPECT_EQ(printed, "");
-    auto* effect = static_cast<eUISpellEffect*>(asset->getEffect(eString("e"), true));
+    auto* effect = spellEffect(asset.get());
     // Five letters of "Hello" at 2 frames each.
     EXPECT_FLOAT_EQ(effect->duration(), 10.0f);
     eUITextArea* area = text(asset.get());
     // Loaded assets start restarted: nothing shows yet.
     ASSERT_EQ(area->lines().count(), 1);
-    EXPECT_EQ(narrow(area->lines()[0].text), "");
-
-    asset->playEffect(eString("e"), true, true);
-    asset->update(5.0f);
+    EXPECT_EQ(shown(area), "");
+
+    play(asset.get(), 5.0f);
     // 5 frames / 2 per letter is 2.5, and a letter appears only when its time is complete, hence
     // two.
-    EXPECT_EQ(narrow(area->lines()[0].text), "He");
-    // Despite the name, partialLines() holds the whole word here, while lines() holds the part
-    // typed so far.
-    EXPECT_EQ(narrow(area->partialLines()[0].text), "Hello");
+    EXPECT_EQ(shown(area), "He");
+    EXPECT_EQ(whole(area), "Hello");
     EXPECT_FLOAT_EQ(area->lines()[0].width, uiTextFont->getTextWidth(u"Hello", 1.0f))
         << "the line is laid out as the whole word";
     asset->update(5.0f);
     // At exactly 10 frames all letters stand but the effect still counts as playing. It takes the
     // next update, which goes past the end, to finish it.
-    EXPECT_EQ(narrow(area->lines()[0].text), "Hello");
-    EXPECT_TRUE(asset->isPlayingEffect(eString("e")));
+    EXPECT_EQ(shown(area), "Hello");
+    EXPECT_TRUE(isPlaying(asset.get()));
     asset->update(1.0f);
-    EXPECT_FALSE(asset->isPlayingEffect(eString("e")));
+    EXPECT_FALSE(isPlaying(asset.get()));
     // Rewinding must also reach the text area, not just the clock, or the full word would stay
     // visible before a replay.
     effect->rewind();
-    EXPECT_EQ(narrow(area->lines()[0].text), "");
+    EXPECT_EQ(shown(area), "");
 }
 
 TEST_F(UIEffectKinds, SpellOffTheTagKeepsTheLoadedTextAndTheTagsDuration) {
     eRef<eUIAsset> asset = load(spell("2", false));
-    auto* effect = static_cast<eUISpellEffect*>(asset->getEffect(eString("e"), true));
+    auto* effect = spellEffect(asset.get());
     // The table changes after loading: the effect keeps what the area held.
     setHello("Hi");
     // Still five letters of 2 frames. Counting the new tag text "Hi" would give 4.
     EXPECT_FLOAT_EQ(effect->duration(), 10.0f);
     eUITextArea* area = text(asset.get());
     effect->advance(4.0f);
-    EXPECT_EQ(narrow(area->lines()[0].text), "He");
+    EXPECT_EQ(shown(area), "He");
     // Far past the end, the letter count has to stop at the length of the text.
     effect->advance(100.0f);
-    EXPECT_EQ(narrow(area->lines()[0].text), "Hello");
-    EXPECT_EQ(narrow(area->partialLines()[0].text), "Hello");
+    EXPECT_EQ(shown(area), "Hello");
+    EXPECT_EQ(whole(area), "Hello");
 }
 
 // With no time per letter, the number of letters cannot be found by dividing the elapsed time, so
 // zero is a case of its own: a duration of 0 and the full text.
 TEST_F(UIEffectKinds, SpellWithoutTimePerLetterShowsTheWholeTextAtOnce) {
     eRef<eUIAsset> asset = load(spell("0", true));
-    auto* effect = static_cast<eUISpellEffect*>(asset->getEffect(eString("e"), true));
+    auto* effect = spellEffect(asset.get());
     EXPECT_FLOAT_EQ(effect->duration(), 0.0f);
     // Checked before any advance: the restart at loading, which blanks a timed spell, already
     // shows the whole word here.
-    EXPECT_EQ(narrow(text(asset.get())->lines()[0].text), "Hello");
+    EXPECT_EQ(shown(text(asset.get())), "Hello");
     // With a zero duration nothing is used up, so a following effect would get the full 3 frames.
     EXPECT_FLOAT_EQ(effect->advance(3.0f), 3.0f);
-    EXPECT_EQ(narrow(text(asset.get())->lines()[0].text), "Hello");
+    EXPECT_EQ(shown(text(asset.get())), "Hello");
 }
 
 } // namespace
